The ResultGraph tests feed the control rates only and never leave the default scale. They do not cover the stall figures that follow each pass, a change of scale, or the passes of another run drawn for comparison. Cover these through the control. Figures must reach the text image and the accessible description. A scale change must lose no pass, including while the worker is drawing. Compared passes must stay through a new run, leave the text alone, and vanish when cleared. Existing checks keep their strength. Otherwise a control that drops one of these calls goes unnoticed.

FeedRun is the helper that plays the engine's part in these tests. For each kind, and for each pass from 1 to reps, it builds the samples and calls AddPass, which hands over rates and nothing else. A real run does more: PassResultSink says that AddPassFigures comes right after AddPassResults of the same pass, with the pass's stall, stream verdict and cliff. No pass fed by this helper takes that second step.

The threaded test has a similar limit. Its GUI loop flips the display mode, grabs the widget and processes events, while the worker feeds 300 passes of each kind. Flipping the mode only selects which finished image is copied. SetScale asks far more of the control, because it draws the graph again from the passes kept so far, and the loop never calls it while the worker is drawing.

ResultGraph declares its own SetScale, AddPassFigures, AddComparedPass, SetRunNames and ClearCompared, and behind each one probably sits a call into its ResultImages. If one of these calls is lost in the widget, tests that exercise only ResultImages cannot notice. The checks therefore have to go through the control and compare what it holds with images drawn without a widget.

For the figures I give FeedRun a third parameter, withFigures, which defaults to false. I could make it send figures always, but the default matters. The number of queued calls a run causes depends on how many sink calls the control receives, and AddPassFigures also requests a repaint. Callers that pass two arguments therefore go on making exactly the calls they make today, and any expectation about that count stays valid.

FiguresOf makes the stall depend on both the pass and the kind: 0.4 s plus 0.004 s per pass, and one second more for writes. Take FeedRun with reps 3. Today it makes six AddPassResults calls and nothing else, so no stall exists to be shown. With withFigures set, six AddPassFigures calls are interleaved with them, and the longest stalls are 0.412 s for the read passes and 1.412 s for the write passes. Since the two values differ, putting the figures of both kinds under one kind shows as a missing line.

The figures test waits for the worker to join and then processes events before it reads the description. I do not assert that the figures alone announce a pass, because PassDrawn is promised once per pass drawn and says nothing about figures. What I do assert is that the description equals ResultsText and contains both stall lines. The text image must also differ from one drawn with the same rates and no figures, while the graph image must equal that one's graph.

For the scale test, the fastest sample of FeedRun with reps 3 is the last one of write pass 3: 1.0 + 2.1 + 2.5 + 3.0, which is 8.6 MB/s. Under the default scale of 20 nothing is hidden. Under a fixed top of 5, HidesResults must be true and the graph must change. Fitted, the top becomes 10, since the fitted tops below 10 are 1 to 8. Nothing is hidden there either.

For the fitted scale I compare with a ResultImages that is constructed fitted and receives the same passes. It reaches its final picture by growing as samples arrive, while the control reaches it by a single redraw, so equality says something about both. For the fixed scale I check only that Scale returns it, that the graph changes, that the control shows it and that HidesResults answers true. An image drawn at the fixed top from the start would also have to agree on how the above-scale mark overlaps the curves, and that is a question about drawing rather than about this control.

Going back to the default scale must restore the first graph exactly. That is the strongest check available here, because any pass forgotten or drawn twice in a redraw leaves different pixels. The text image must equal its first state as well, since a scale concerns the graph only.

The compared passes get two tests. In the first, the run is drawn, names are set, and another run's read pass at 14 to 15 MB/s is added. With two passes the run's own samples end at 7.9 MB/s, so the other curve lies well apart and the graph must change, while the text image and the text lines must not. ClearCompared drops both passes and names, so the graph must return to what it was before. I keep 15 below the default top of 20 so that the scale does not move and confuse the comparison.

The second test pins the lifetime: passes of another run outlive ConfigureRun, and the run's own passes do not. I call ConfigureRun before adding the compared pass for a reason. Images lose their passes when the size changes, and the control probably takes its size at that call, so adding earlier would test the sizing instead.

In the threaded test I extend the existing loop and do not write a second one, because its final comparison is already the one I want. Each turn now also sets the fitted scale or a fixed top of 50, alternating with mode. The loop runs at least four times, so both scales are used whatever the worker's speed. After the join the control goes back to DefaultGraphScale, which is what the reference is constructed with, and both sides receive figures.

This makes the unchanged equality checks stricter. The fastest sample is in write pass 300: 1.0 + 210.0 + 2.5 + 3.0, or 216.5 MB/s. Today the control and the reference grow their scales at the same passes, so they go through the same redraws. With the scale changed from the GUI thread, the control redraws at moments the reference does not, and still has to end with identical pixels. That holds because kept passes are documented to draw the same pixels as their samples did.

The comment above that test says the GUI thread paints and switches modes, so it has to mention scales and figures too. No existing expectation is removed or relaxed. I leave compared passes out of the threaded loop, since adding them mid-run is a different question from losing a run's own passes, and the two single-threaded tests already say what they should do.

@@ -38,12 +38,28 @@
     return samples;
 }
 
-void FeedRun(PassResultSink& sink, int reps)
+// The figures of pass `a`: a stall that grows from pass to pass and is a
+// second longer for writes, so the longest of each kind is its last pass's.
+PassFigures FiguresOf(int a, int isWrite)
+{
+    PassFigures figures;
+    figures.passNumber = a;
+    figures.isWrite = isWrite;
+    figures.stall.seconds = 0.4 + a * 0.004 + isWrite * 1.0;
+    return figures;
+}
+
+// Every pass of a run, the writes first; with figures, each pass's follow its
+// rates as the engine hands them over.
+void FeedRun(PassResultSink& sink, int reps, bool withFigures = false)
 {
     for (int isWrite : {1, 0}) {
         for (int a = 1; a <= reps; ++a) {
             const std::vector<double> samples = SamplesOf(a, isWrite);
             AddPass(sink, a, samples, samples[2], isWrite);
+            if (withFigures) {
+                sink.AddPassFigures(FiguresOf(a, isWrite));
+            }
         }
     }
 }
@@ -105,6 +121,27 @@
     EXPECT_FALSE(graph->accessibleDescription().contains("MB/s"));
 }
 
+TEST(ResultGraphControl, FiguresReachTheTextImageAndTheDescription)
+{
+    auto graph = MakeControl();
+    graph->ConfigureRun(3, 3, 0, 0, 0);
+    std::thread worker([&] { FeedRun(*graph, 3, true); });
+    worker.join();
+    QApplication::processEvents();
+    const QString description = graph->accessibleDescription();
+    EXPECT_EQ(description, graph->ResultsText());
+    EXPECT_TRUE(description.contains("Stall 0.412 s")) << description.toStdString();
+    EXPECT_TRUE(description.contains("Stall 1.412 s")) << description.toStdString();
+
+    ResultImages ratesOnly(kClient);
+    ratesOnly.ConfigureRun(3, 3, 0, 0, 0);
+    FeedRun(ratesOnly, 3);
+    EXPECT_NE(graph->TextImage(), ratesOnly.TextImage());
+    EXPECT_EQ(graph->GraphImage(), ratesOnly.GraphImage()) << "figures are text only";
+    graph->SetDisplayMode(0);
+    EXPECT_EQ(OnScreen(*graph), graph->TextImage());
+}
+
 TEST(ResultGraphControl, APassBeforeTheFirstPaintIsKept)
 {
     auto graph = MakeControl();
@@ -116,6 +153,34 @@
     EXPECT_EQ(Pixel(OnScreen(*graph), 200, 151), Rgb(0, 0, 255));
 }
 
+// The run's fastest sample is 8.6 MB/s: hidden by a top of 5 only.
+TEST(ResultGraphControl, ANewScaleRedrawsTheRunsPasses)
+{
+    auto graph = MakeControl();
+    graph->ConfigureRun(3, 3, 0, 0, 0);
+    FeedRun(*graph, 3);
+    const QImage atDefault = graph->GraphImage();
+    const QImage text = graph->TextImage();
+    EXPECT_FALSE(graph->HidesResults());
+
+    graph->SetScale(FixedGraphScale(5));
+    EXPECT_TRUE(graph->Scale() == FixedGraphScale(5));
+    EXPECT_TRUE(graph->HidesResults());
+    EXPECT_NE(graph->GraphImage(), atDefault);
+    EXPECT_EQ(OnScreen(*graph), graph->GraphImage());
+
+    graph->SetScale(FittedGraphScale());
+    EXPECT_FALSE(graph->HidesResults());
+    ResultImages fitted(kClient, FittedGraphScale());
+    fitted.ConfigureRun(3, 3, 0, 0, 0);
+    FeedRun(fitted, 3);
+    EXPECT_EQ(graph->GraphImage(), fitted.GraphImage());
+
+    graph->SetScale(DefaultGraphScale());
+    EXPECT_EQ(graph->GraphImage(), atDefault);
+    EXPECT_EQ(graph->TextImage(), text) << "a scale concerns the graph only";
+}
+
 TEST(ResultGraphControl, ImagesFollowTheClientSize)
 {
     ResultGraph graph;
@@ -124,6 +189,48 @@
     QApplication::processEvents();
     EXPECT_EQ(graph.GraphImage().size(), QSize(300, 200));
     EXPECT_EQ(OnScreen(graph).size(), QSize(300, 200));
+}
+
+// A read pass of another run, faster than the passes of a short FeedRun but
+// within the default scale.
+void AddOtherRunsPass(ResultGraph& graph)
+{
+    const std::vector<double> samples {15.0, 14.0, 15.0};
+    graph.AddComparedPass(1, 1, 2, samples.data(), static_cast<int>(samples.size()), false);
+}
+
+TEST(ResultGraphControl, ClearingTheComparedRunLeavesTheRunAsItWas)
+{
+    auto graph = MakeControl();
+    graph->ConfigureRun(2, 2, 0, 0, 0);
+    FeedRun(*graph, 2);
+    const QImage alone = graph->GraphImage();
+    const QImage text = graph->TextImage();
+    const QString lines = graph->ResultsText();
+
+    graph->SetRunNames({"this run", "other run"});
+    AddOtherRunsPass(*graph);
+    EXPECT_NE(graph->GraphImage(), alone);
+    EXPECT_EQ(OnScreen(*graph), graph->GraphImage());
+    EXPECT_EQ(graph->TextImage(), text) << "the text is about this run only";
+    EXPECT_EQ(graph->ResultsText(), lines);
+
+    graph->ClearCompared();
+    EXPECT_EQ(graph->GraphImage(), alone);
+}
+
+TEST(ResultGraphControl, TheComparedRunStaysWhenTheNextRunStarts)
+{
+    auto graph = MakeControl();
+    graph->ConfigureRun(2, 2, 0, 0, 0);
+    const QImage empty = graph->GraphImage();
+    AddOtherRunsPass(*graph);
+    const QImage comparedOnly = graph->GraphImage();
+    EXPECT_NE(comparedOnly, empty);
+    FeedRun(*graph, 2);
+    EXPECT_NE(graph->GraphImage(), comparedOnly);
+    graph->ConfigureRun(2, 2, 0, 0, 0);
+    EXPECT_EQ(graph->GraphImage(), comparedOnly);
 }
 
 // Counts the queued calls that the event loop delivers on the GUI thread.
@@ -168,9 +275,9 @@
     }
 }
 
-// The worker draws passes while the GUI thread paints and switches modes;
-// at the end nothing is lost or drawn twice: the images equal those of the
-// same passes drawn without interference.
+// The worker draws passes and their figures while the GUI thread paints and
+// switches modes and scales; at the end nothing is lost or drawn twice: the
+// images equal those of the same passes drawn without interference.
 TEST(ResultGraphThreads, PaintingAndSwitchingDuringARunLosesNoPass)
 {
     constexpr int kReps = 300;
@@ -181,7 +288,7 @@
 
     std::atomic<bool> done {false};
     std::thread worker([&] {
-        FeedRun(*graph, kReps);
+        FeedRun(*graph, kReps, true);
         done = true;
     });
     int mode = 0;
@@ -189,6 +296,8 @@
     while (!done || paints < 4) {
         graph->SetDisplayMode(mode);
         mode = 1 - mode;
+        // Draws the graph anew from the passes kept so far.
+        graph->SetScale(mode == 0 ? FittedGraphScale() : FixedGraphScale(50));
         const QImage shown = OnScreen(*graph);
         EXPECT_EQ(shown.size(), kClient);
         QApplication::processEvents();
@@ -197,9 +306,10 @@
     worker.join();
     QApplication::processEvents();
 
+    graph->SetScale(DefaultGraphScale());
     ResultImages reference(kClient);
     reference.ConfigureRun(kReps, kReps, 0, 2500, 4000);
-    FeedRun(reference, kReps);
+    FeedRun(reference, kReps, true);
     EXPECT_EQ(graph->GraphImage(), reference.GraphImage());
     EXPECT_EQ(graph->TextImage(), reference.TextImage());
     graph->SetDisplayMode(0);
